The stored-record fuzz target damages a stored text mostly in its encoded form. A cut or a changed byte there usually makes the value read as absent, so the start rarely meets a JSON record that decodes properly but is cut short, has a byte changed inside, or holds a wrong number or a value of another kind. That is where the code reading the records does its real work. The target should exercise such records too and hold them to the same money and record invariants. Inputs that run out within the present steps must keep running as they do today.

The target wants to know whether the program survives a damaged record. Case 2 of `damage` takes the raw string of a key from the store and cuts it short or changes a byte of it. That raw string is not the text the program reads: a stored value is the Base64 form of the text followed by one zero byte, and a form that is not valid Base64, or whose decoded bytes do not end with that zero byte, reads as absent.

The stored form of "1000" shows the effect, since it is "MTAwMAA=". Cut at offset 4 it becomes "MTAw", which decodes to "100" without the zero byte, so the reader sees no value at all. A changed byte gets through only when the new character belongs to the Base64 alphabet and the end stays intact, and most byte values do not belong to it. Case 2 therefore mostly tests the absent path, which deleting the key could test as well.

What I want is damage one layer further in: decode the text, alter it, and store it again with `setStringForKeyUserDefault`, so that the form stays whole. "1000" cut at offset 2 then reads back as "10" and reaches whatever parses it. I limit this to the keys of `storedJsonKeys()`, because a slightly wrong JSON document is the interesting case: it can parse and still carry values that nobody expects.

Cutting and byte changes are worth having at this layer, but they mostly give JSON that does not parse. So half of the draws go to a third alteration, which replaces a whole number with something from a small table: numbers at or past integer limits, a fraction, `1e300`, `null`, `true`, a quoted number, an empty array or an empty object. Take `{"day":3}` with offset 0. The first digit from there is at index 7, and if `null` is drawn the stored text becomes `{"day":null}`. That is still valid JSON, but the member now has another kind.

The number has to be replaced as a unit. If the offset falls on the 2 of `{"n":-12}`, replacing just that digit would leave `-1null`, which only tests the parser again. So from the digit I widen to the whole run of characters a JSON number may contain, in both directions. When the run reaches the end of the text, `find_first_not_of` gives `npos`, and `replace` clamps the oversized count to what remains. Digits inside a string or a member name can be hit too, and the result may then not parse. That is acceptable damage, because `RecordWatch` only holds a record to parsing if it parsed at the previous check or when the watch was made.

Two draws could be wasted. A key with no text has nothing to alter, so the search walks on from the drawn key to the next one that holds a text, and does nothing only when none does. This also guarantees that the altering function receives a nonempty text, so its offset is always a valid index. An offset past the last digit, such as 8 in `{"day":3}`, leaves the text unchanged. I accept that instead of adding a wrap-around search.

The obvious place for this would be a ninth kind in the `switch` of `damage`. I decide against it because `input.below(8)` takes a byte modulo 8, and a limit of 9 would change the meaning of most kind bytes from 8 up. The corpus files replayed as tests would then follow other steps than those they were kept for. I leave that draw alone and only make the comment of case 2 say which layer it works on.

Instead, the new damage comes after the existing requests and runs only if the input still has bytes. The request loop stops when the input is empty or after 24 requests, so an input that ends by then takes exactly the same steps as before. A longer one draws one to four alterations, restarts the server, and goes on. The price is that the fuzzer needs somewhat longer inputs to get there, which seems fair for keeping the old ones stable.

After this second start I send every entry of `kLobbyRequests` once, in the table's order, instead of drawing requests. The bytes left are then spent on the alterations, and each altered record meets all the requests the target knows. Both watches have to be new ones made after the restart, since a record altered on purpose may no longer parse and the old `records` would rightly call that a failure. The checks themselves are the same two as in the first round.

No expectation here is new: the first round already stores arbitrary text in the stored form, so the program already has to cope with any decoded content. What should be checked by replay is that the existing corpus still passes, and a seed with more than 24 request bytes is worth adding so that the second round also runs in the normal build. The opening comment has to mention the extra round, because it describes the steps of the target.

@@ -1,7 +1,8 @@
 // The stored record damaged: after a first start and a few requests, any of its values (and of
 // the encoded files beside it) is replaced by fuzzed bytes, by a fuzzed text in the stored form,
 // by a number or a flag of another kind, or deleted; then the program starts again on it and the
-// lobby asks for what it shows.
+// lobby asks for what it shows. An input with bytes left after that alters a few stored JSON
+// texts inside their stored form, so that they still decode, and the program starts once more.
 //
 // Invariants: no crash and no memory error; after the start on the damaged record the stored
 // money is a whole number from 0 to 999,999,999,999,999 and the money book moves with it; a
@@ -39,6 +40,13 @@
     R"({"message_id":44,"mailbox_type":"reward","mailbox_id":"1"})",
 };
 
+// What a number inside a stored JSON text is replaced by: numbers at or past the limits, and
+// values of other kinds. Each is a whole JSON value.
+const char* const kOtherValues[] = {
+    "-1",   "0",    "0.5",     "2147483648", "-9223372036854775808", "1e300",
+    "null", "true", R"("1")", "[]",         "{}",
+};
+
 void damage(fuzz::Input& input) {
     eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
     const auto& keys = fuzz::storedKeys();
@@ -51,7 +59,8 @@
             GameUtils::setStringForKeyUserDefault(key, input.text(160));
             break;
         case 2: {
-            // A stored text cut short or with a byte changed.
+            // The encoded form of a text cut short or with a byte changed; it mostly reads as
+            // absent then (damageDecodedText alters the text itself).
             std::string raw = store->getStringForKey(key, "");
             if (!raw.empty()) {
                 const std::size_t at = input.below(static_cast<std::uint32_t>(raw.size()));
@@ -88,6 +97,44 @@
     }
 }
 
+// A decoded text (not empty) cut short, with a byte changed, or with the first number from a
+// drawn place on replaced by another value; unchanged when no number follows that place.
+std::string alteredText(fuzz::Input& input, std::string text) {
+    const std::size_t at = input.below(static_cast<std::uint32_t>(text.size()));
+    switch (input.below(4)) {
+        case 0:
+            return text.substr(0, at);
+        case 1:
+            text[at] = static_cast<char>(input.byte());
+            return text;
+        default: {
+            const std::size_t digit = text.find_first_of("0123456789", at);
+            if (digit == std::string::npos) {
+                return text;
+            }
+            const char* const numberChars = "0123456789+-.eE";
+            const std::size_t begin = text.find_last_not_of(numberChars, digit) + 1;
+            const std::size_t end = text.find_first_not_of(numberChars, digit);
+            return text.replace(begin, end - begin, kOtherValues[input.below(11)]);
+        }
+    }
+}
+
+// Alters one stored JSON text, the first that is not empty from a drawn key on, and stores it in
+// a whole encoded form again, so that the start reads the altered text.
+void damageDecodedText(fuzz::Input& input) {
+    const auto& keys = fuzz::storedJsonKeys();
+    const std::size_t first = input.below(static_cast<std::uint32_t>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[(first + i) % keys.size()];
+        const std::string text = GameUtils::getStringForKeyUserDefault(key);
+        if (!text.empty()) {
+            GameUtils::setStringForKeyUserDefault(key, alteredText(input, text));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +166,23 @@
         money.check("after a request on the damaged record");
         records.check("after a request on the damaged record");
     }
+    // Only with bytes left, so that an input that ends above keeps its steps.
+    if (!input.empty()) {
+        const std::uint32_t alterations = 1 + input.below(4);
+        for (std::uint32_t i = 0; i < alterations; ++i) {
+            damageDecodedText(input);
+        }
+        fuzz::restartServer(true);
+        fuzz::MoneyWatch moneyAgain;
+        moneyAgain.check("after the start on the altered texts");
+        fuzz::RecordWatch recordsAgain;
+        for (const char* request : kLobbyRequests) {
+            moneyAgain.mark();
+            fuzz::askText(request);
+            moneyAgain.check("after a request on the altered texts");
+            recordsAgain.check("after a request on the altered texts");
+        }
+    }
     fuzz::stopServer();
     return 0;
 }
